Lobe outlines get the same number of points however large they are drawn, so on a big or strongly scaled drawing their curves can turn into visible straight facets. Large lobes should stay smooth at the context's scale and tolerance, while ordinary-sized ones keep today's outline.

AddLobe walks each side of a lobe in kLobeSide steps, which is always 96, and joins the samples with cairo_line_to. Cairo flattens its own curves according to the tolerance and the current matrix, but it cannot refine straight segments that it is handed. The samples follow a cosine, so near a rounded tip a chord strays from the true curve by roughly size * (pi / steps)^2 / 16, and with 96 fixed steps that error grows in proportion to the drawn size.

The step count should therefore come from the context. I measure the matrix scale with cairo_user_to_device_distance, estimate the lobe's device size from its length plus its half-width, and solve the error formula for the number of steps at cairo_get_tolerance. For a polar lobe, half is in radians, so I multiply it by the larger radius. Raising the constant would be simpler, but it would add points to every small lobe and would still fail at some larger scale. Keeping 96 as the minimum means that lobes which are already fine enough get exactly the points they get now.

Take a polar lobe with r0 = 1000, r1 = 2000 and half = 0.1, at Cairo's default tolerance of 0.1. Unscaled, its size is 1200, the formula asks for 87 steps, and it keeps 96. Under a scale of 4 the size is 4800. The present code still takes 96 steps, which on a rounded tip leaves an error of about 0.27 device units along the 4000-unit length. The new code takes 173 steps, which brings that error down to about 0.08.

The tip may lie nearer the centre than the base, so the length needs an absolute value. I cap the count at 1024 so that an extreme matrix cannot produce an enormous path; at the default tolerance the cap only matters beyond a size of about 170000. The formula is an estimate, not a strict bound for every profile. Both loops and the spacing lambda must share one count, otherwise the second side would not start next to the tip. A test should pin an unchanged point count for a small lobe and a higher one under a large scale or a tighter tolerance.

@@ -13,7 +13,21 @@
 namespace {
 
 constexpr int kProfileSamples = 400;
-constexpr int kLobeSide = 96;
+constexpr int kMinLobeSide = 96;
+constexpr int kMaxLobeSide = 1024;
+
+// Steps along one side of a lobe that keep its chords about within Cairo's tolerance on the
+// device. With cosine spacing a chord strays by roughly size * (pi / steps)^2 / 16.
+int LobeSteps(cairo_t* cr, const LobeShape& lobe) {
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  double scale = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  double width = std::abs(lobe.half) * (lobe.free ? 1 : std::max(lobe.r0, lobe.r1));
+  double size = scale * (std::abs(lobe.r1 - lobe.r0) + width);
+  double steps = std::ceil(kPi * std::sqrt(size / (16 * cairo_get_tolerance(cr))));
+  return int(std::clamp<double>(steps, kMinLobeSide, kMaxLobeSide));
+}
 
 }  // namespace
 
@@ -54,15 +68,16 @@
 
 void AddLobe(cairo_t* cr, double angle, const LobeShape& lobe) {
   // Samples crowd at both ends, where round and pointed profiles turn fastest.
-  auto along = [](int i) { return 0.5 - 0.5 * std::cos(kPi * i / kLobeSide); };
+  const int steps = LobeSteps(cr, lobe);
+  auto along = [steps](int i) { return 0.5 - 0.5 * std::cos(kPi * i / steps); };
   cairo_new_sub_path(cr);
-  for (int i = 0; i <= kLobeSide; ++i) {
+  for (int i = 0; i <= steps; ++i) {
     Point p = lobe.At(angle, along(i), -1);
     cairo_line_to(cr, p.x, p.y);
   }
   // Skips the tip, which the first side already reached; every profile narrows to zero there, so
   // the sides meet.
-  for (int i = kLobeSide - 1; i >= 0; --i) {
+  for (int i = steps - 1; i >= 0; --i) {
     Point p = lobe.At(angle, along(i), 1);
     cairo_line_to(cr, p.x, p.y);
   }
